The damaged-table test for the error table compares only the ids that load. A loader that mixes up titles and messages, misreads the severity, or returns the wrong number of entries would still pass. The comment on the shortened table also misstates where it is cut, and the one bad-length case overshoots so far that an off-by-one bound would go unnoticed.

The tests should check the full content and reported count of what loads from damaged tables. They should cover a two-entry table cut at any byte, lengths that just overrun, and ids and counts above 255.

The damaged-table test is meant to show that a broken packed table yields its whole entries and nothing else. In its present form it shows less. Each case calls LoadErrorTable, ignores the result, and compares ids(errors) with a list of ids. The only other check is that the title and message views lie inside the given bytes.

That leaves room for real faults. Suppose a loader stores the message as the title and the title as the message. For the "whole" case the ids are still 7 and 8, and both views still point into the buffer, so the case passes. The same holds for a severity read from the wrong byte. LoadErrorTable is declared to return the number of entries loaded, so a loader that returned the declared count of 9 in "count larger than entries" would pass too, although only one entry is there.

The comment on cutInTitle is also misleading. It says that the second message's length byte is gone, which suggests a cut right after the title. The line drops four bytes, and the second entry ends with a length byte and the two characters of "M2", which are only three. The fourth dropped byte is the last character of "T2", so the cut falls inside the title, as the variable name says. The position that the comment suggests is not among the listed cases at all.

The single bad-length case has a similar weakness. It claims 200 bytes where two are present. A bound that is wrong by one still rejects 200, so this case cannot tell a correct comparison from a slightly wrong one. The useful values are the ones right at the edge.

I make the expected value of a case a full row of id, title, message and severity, and read the same rows back from TableSnapshot. The alternative is to keep the id list and add separate loops over titles and messages, but then each case needs several parallel lists, and a mismatch in one of them is harder to read. One vector of tuples compares in a single EXPECT_EQ, and a failure prints the whole row. The id stays a std::int32_t in the tuple, as it is in ErrorTableEntry, so a sign error in a loaded id is not hidden by a narrowing cast. The new comparison includes the ids, so it is strictly stronger than the one it replaces.

The return value is compared with c.loaded.size(), so it needs no extra column in the case table. For "count only" that means 0 although the bytes declare 5 entries, and for "count larger than entries" it means 1 instead of 9. This follows directly from the declared contract, which loads the whole entries before the fault and returns how many were loaded.

For the lengths I use three tables. In a one-entry table the title's length byte is at index 5 and five bytes follow it. A title length of 6 therefore runs one byte past the end. A length of 5 is inside the buffer but uses up everything, so no length byte is left for the message. Both tables must load nothing. The third table is the two-entry one with the second message claiming three bytes where two remain. There the first entry must survive, which the existing bad-length case cannot show because its only entry is the damaged one.

Two more cases cover the high bytes. Every id and count in the present case table fits in one byte, so a loader that ignored the second byte would pass all of them. An id of 263 is 7 plus 256, so such a loader would report 7. A declared count of 256 has a low byte of 0, so such a loader would load nothing, while the correct result is the one entry that is present.

Cuts deserve a loop rather than more hand-picked cases. The two-entry table takes 20 bytes, and the count with the first entry takes 11. Cut to anything from 0 to 10 bytes, the table must load nothing. From 11 to 19 bytes it must load the first entry only, and at 20 bytes it must load both. This includes the cut right after the second title, at 17 bytes, which the old comment suggests. I take the 11 from the size of a packed one-entry table, so the test does not repeat the layout arithmetic.

Each shortened table is a fresh vector built from the first bytes of the whole one. I could pass a std::span over the first part of the full buffer instead, but then a read past the cut would land in valid memory and could go unseen. With a separate vector of just that length, a memory checker has a chance to catch such a read. Building it from whole.data() plus the size also avoids mixing a signed iterator offset with std::size_t.

I keep the named cases next to the loop. The loop covers truncation only, while the named cases also cover wrong counts and wrong lengths, and their names make a failure easy to place. The loop reports the size in its failure message for the same reason. The check that the texts lie inside the buffer stays as it is, because equal text alone does not prove that a view refers to the given bytes.

The new helper uses std::tuple and the loop uses std::size_t, so I include their headers directly, together with those for std::initializer_list and std::string_view, instead of relying on other headers to bring them in. Nothing in the error manager has to change, because every new expectation restates what LoadErrorTable and the packed layout already promise.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tamberlo::testing {
@@ -46,6 +50,18 @@
     std::vector<std::int32_t> result;
     for (const ErrorTableEntry& entry : errors.TableSnapshot())
         result.push_back(entry.ID);
+    return result;
+}
+
+// A loaded entry as the tests compare it: id, title, message, severity.
+using Loaded = std::tuple<std::int32_t, std::string, std::string, Severity>;
+
+// The loaded entries in table order. Comparing them whole catches swapped texts and a misread
+// severity, which a comparison of the ids alone lets through.
+std::vector<Loaded> loadedRows(ErrorReporter& errors) {
+    std::vector<Loaded> result;
+    for (const ErrorTableEntry& entry : errors.TableSnapshot())
+        result.emplace_back(entry.ID, entry.TITLE, entry.MESSAGE, entry.FATALITY);
     return result;
 }
 
@@ -86,34 +102,51 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        std::vector<std::int32_t> loaded;
+        std::vector<Loaded> loaded;
     };
+    const Loaded first{7, "T1", "M1", SeverityNotice};
+    const Loaded second{8, "T2", "M2", SeverityNotice};
     Bytes two = packed(2, {{7, "T1", "M1"}, {8, "T2", "M2"}});
-    Bytes cutInTitle(two.begin(), two.end() - 4); // the second message's length byte is gone
+    Bytes cutInTitle(two.begin(), two.end() - 4); // ends after the first byte of the second title
     Bytes lengthPastEnd = packed(1, {{7, "T1", "M1"}});
     lengthPastEnd.back() = 'x';
     // packed gives 11 bytes here; index 8, three from the end, is the message's length byte, and
     // the message's last byte becomes x, so only two of the claimed 200 bytes are there and the
     // sole entry is dropped.
     lengthPastEnd[lengthPastEnd.size() - 3] = 200; // the message claims 200 bytes
-    // Expected ids per case: a partial entry at the end is dropped, and with "id cut" a count of 1
-    // is followed by only one byte of id.
+    // In a table of one entry, index 5 is the title's length byte and five bytes follow it: a
+    // length of 6 runs one byte past the end, and a length of 5 leaves no length byte for the
+    // message.
+    Bytes titleOnePastEnd = packed(1, {{7, "T1", "M1"}});
+    titleOnePastEnd[5] = 6;
+    Bytes titleTakesTheRest = packed(1, {{7, "T1", "M1"}});
+    titleTakesTheRest[5] = 5;
+    // The second message claims three bytes where two remain; the first entry is untouched.
+    Bytes messageOnePastEnd = two;
+    messageOnePastEnd[messageOnePastEnd.size() - 3] = 3;
+    // Expected entries per case: a partial entry at the end is dropped, and with "id cut" a count
+    // of 1 is followed by only one byte of id.
     const Case cases[] = {
         {"empty", {}, {}},
         {"one byte", {1}, {}},
         {"count only", {5, 0}, {}},
-        {"whole", two, {7, 8}},
-        {"count larger than entries", packed(9, {{7, "T1", "M1"}}), {7}},
-        {"count smaller than entries", packed(1, {{7, "T1", "M1"}, {8, "T2", "M2"}}), {7}},
-        {"cut inside the second entry", cutInTitle, {7}},
+        {"whole", two, {first, second}},
+        {"id above 255", packed(1, {{263, "T1", "M1"}}), {Loaded{263, "T1", "M1", SeverityNotice}}},
+        {"count larger than entries", packed(9, {{7, "T1", "M1"}}), {first}},
+        {"count with a zero low byte", packed(256, {{7, "T1", "M1"}}), {first}},
+        {"count smaller than entries", packed(1, {{7, "T1", "M1"}, {8, "T2", "M2"}}), {first}},
+        {"cut inside the second entry", cutInTitle, {first}},
         {"length past the end", lengthPastEnd, {}},
+        {"title one past the end", titleOnePastEnd, {}},
+        {"title takes the rest", titleTakesTheRest, {}},
+        {"second message one past the end", messageOnePastEnd, {first}},
         {"id cut", Bytes{1, 0, 7}, {}},
     };
     for (const Case& c : cases) {
         // A fresh reporter per case, so each case expects only its own bytes.
         ErrorReporter errors;
-        errors.LoadErrorTable(c.bytes);
-        EXPECT_EQ(ids(errors), c.loaded) << c.name;
+        EXPECT_EQ(errors.LoadErrorTable(c.bytes), c.loaded.size()) << c.name;
+        EXPECT_EQ(loadedRows(errors), c.loaded) << c.name;
         for (const ErrorTableEntry& entry : errors.TableSnapshot()) {
             auto inside = [&](std::string_view text) {
                 auto* begin = reinterpret_cast<const char*>(c.bytes.data());
@@ -123,6 +156,24 @@
             };
             EXPECT_TRUE(inside(entry.TITLE) && inside(entry.MESSAGE)) << c.name;
         }
+    }
+}
+
+TEST(ErrorTable, TableCutAtAnyByteLoadsTheEntriesBeforeTheCut) {
+    const Bytes whole = packed(2, {{7, "T1", "M1"}, {8, "T2", "M2"}});
+    // Where the first entry ends: the count and one entry take this many bytes.
+    const std::size_t firstEnd = packed(1, {{7, "T1", "M1"}}).size();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        // A buffer of its own, so that nothing valid follows the cut.
+        const Bytes cut(whole.data(), whole.data() + size);
+        std::vector<Loaded> expected;
+        if (size >= firstEnd)
+            expected.emplace_back(7, "T1", "M1", SeverityNotice);
+        if (size == whole.size())
+            expected.emplace_back(8, "T2", "M2", SeverityNotice);
+        ErrorReporter errors;
+        EXPECT_EQ(errors.LoadErrorTable(cut), expected.size()) << "cut to " << size << " bytes";
+        EXPECT_EQ(loadedRows(errors), expected) << "cut to " << size << " bytes";
     }
 }
 
